When the body given to run_child throws, the exception leaves run_child inside the forked child. A second copy of the test process then carries on from there, and the capture directory is removed under the waiting parent. An exception from the body should end the child at once, with a failure status of its own and the reason on the captured standard error, so that the test fails clearly.

In the child, run_child calls body() and then unitio::stop_run(), and nothing around these two calls stops an exception. Since fork copies the whole process, a throw in the child unwinds out of run_child into the child's copy of the calling test. On the way it destroys the child's copy of `dir`, and TempDir removes its directory with its contents at the end of the scope. The parent still needs that directory for the "stdout" and "stderr" files. GoogleTest probably catches the exception further up, so the child would then go on with the remaining tests as a second test process.

Take a body that throws std::runtime_error("bad card"). Under the present lines, the capture files are unlinked by the child, so the parent reads both back as empty. The status is whatever the stray copy of the test process ends with, probably 1. The words "bad card" are lost. With the change, the child ends with status 121 and r.err holds "run_child: the body threw an exception: bad card". A body that does `throw 7` also gives 121, with a line saying that the thrown object is not a std::exception. A body that returns still ends through unitio::stop_run(), as it does today.

The handler has to sit in the child, around the body, because a catch in the parent could never see the exception. I keep unitio::stop_run() inside the same try block: a body may install an end handler through set_end_handler, and such a handler is allowed to throw. I also mark the function that holds the try block noexcept. If reporting the exception throws in its turn, the child then terminates instead of unwinding into the test.

unitio::fail_run would be the shortest way to report and exit, but its status 2 is also the status of a real I/O failure. A test that expects 2 and checks only the status could then pass because of an unrelated exception. std::abort has the same drawback with 134, which abort_run gives. A separate 121, next to the 120 already used when the capture files cannot be opened, avoids both. I write the reason with unitio::error_line, which flushes unit 6 first, so the listing up to the throw is kept for the failure message. Then std::fflush(nullptr) writes what the body left in stdio buffers, and _exit skips the exit handlers inherited from the parent.

A test should pin down three cases: a std::runtime_error, a thrown int, and a body that writes a line on unit 6 before it throws. Each should give 121 and the matching line on the standard error, and the third should also keep its listing line. Bodies that catch their own exceptions are unaffected, because nothing reaches the new handlers.

@@ -76,6 +76,36 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Exit status of a child whose body let an exception out. It differs from the statuses the unit
+// layer ends a run with (0, 2 and 134), so that no test of those takes it for the expected end.
+constexpr int kEscapedExceptionStatus = 121;
+
+// error_line flushes unit 6 first, so the listing up to the throw is captured as well.
+[[noreturn]] void end_after_exception(const std::string& what) {
+  unitio::error_line("run_child: the body threw " + what);
+  std::fflush(nullptr);
+  _exit(kEscapedExceptionStatus);
+}
+
+// The child's whole run. An exception must not unwind into the child's copy of the test: that would
+// remove the directory the parent reads from and go on as a second test process. noexcept holds
+// this also for an exception thrown while the first one is reported.
+[[noreturn]] void run_body(const std::function<void()>& body) noexcept {
+  try {
+    body();
+    // Inside the try block because an end handler set by the body may throw.
+    unitio::stop_run();
+  } catch (const std::exception& e) {
+    end_after_exception(std::string("an exception: ") + e.what());
+  } catch (...) {
+    end_after_exception("something that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 ChildResult run_child(const std::function<void()>& body) {
   TempDir dir;
@@ -97,8 +127,7 @@
     close(e);
     // This follows the dup2 calls so that the I/O layer starts on the captured streams.
     unitio::reset_for_tests();
-    body();
-    unitio::stop_run();
+    run_body(body);
   }
   ChildResult r;
   // Only a signal may interrupt the wait; any other failure (ECHILD: the
